The menu tune barely develops over its 16 bars. Only the kick's entry after the first four bars changes the backing, so the second half sounds as full as bar five, and nothing leads the last bar back into the first. Since the tune loops for as long as the menu is open, this gets tiring. Let the second eight bars grow: a quiet second voice under the melody, a soft brushed snare on the backbeat, and a short fill in the final bar. Length, tempo handling and the seamless loop must stay; a slight shift in overall level is acceptable.

The loop in `Synth::music` writes the same set of parts for each bar: the melody goes into `lead`, and eight shaker strokes go into `mix`. The one arrangement decision I find there is `if (b >= 4)`, which brings in the kick on beats 0 and 2. From the fifth bar to the sixteenth, the choice of parts does not change again. Only the notes differ.

That matters because this is a loop. At the default 92 beats per minute, 64 beats last about 41.7 seconds, and the sound bank registers the clip with that default. A listener who stays in the menu hears the build-up end after roughly ten seconds, then half a minute of equal density, and then a plain drop back to the kickless opening. The return needs something that announces it.

I want the growth to follow the phrases, so the second eight bars get the new parts. The bare 4 becomes `kickBar`, and `answerBar` is 8. Both sit next to `bars`, under a comment that describes the whole build-up. A full per-bar table of switches would also work, but it would hold sixteen rows to express two thresholds and one special last bar, so I prefer the constants.

For the second voice I could write out another sixteen-bar table of notes. That would be a second thing to keep in step whenever the tune or the chords change. The chord for the bar is already at hand as `c`, so I derive the note instead: `harmonyUnder` picks the highest chord tone, in any octave, that lies at least three semitones below the melody note. The spacing of three avoids seconds rubbing against the tune, and using chord tones keeps the voice in agreement with the pad.

Take a melody note of 77 over pad tones 60, 65 and 69. The limit is 74, and the distances down to the nearest octave of each tone are 2, 9 and 5, so the result is 72. For a melody note of 72 over the same chord the limit is 69, one distance is 0, and the result is 69. At present both notes sound alone in `lead`; in the second half they will sound with 72 and 69 beneath them respectively.

The edge case in that function is `std::fmod`, which returns a negative value for a negative argument and would then put the voice above the limit. Adding 12 before subtracting the pad tone keeps the argument non-negative as long as the pad tone is no more than nine semitones above the melody note. Even the low case of melody 69 against pad tone 69 gives 9. The tune probably stays well inside this range, since it is written above the pad, but anyone who adds a very low melody note should check it.

The second voice must not compete with the tune. It uses `leadNote` at a gain of 0.08 against the melody's 0.2, and without the struck octave. The octave's starting level is currently fixed at 0.25 inside `leadNote`, so I make it a parameter with that value as its default. The melody call therefore produces the same samples as before, while the second voice passes 0 and is a plain decaying sine. It goes into `lead`, so `ringEcho` treats both voices alike.

The backbeat needs a sound that is neither the thin shaker nor the low kick. `brush` makes 0.18 seconds of noise with the top softened at 6000 Hz and the part below about 900 Hz taken out, plus a faint 185 Hz sine for the drumhead. The attack ramps up over 4 milliseconds. With a decay constant of 0.035 seconds, the envelope is down to about 0.6 percent when the buffer ends, so the cut-off should not click.

The strokes are listed in `brushLine`. An ordinary bar of the second half has beats 1 and 3 at a gain of 0.1. The last bar keeps those two and adds beats 2, 2.5 and 3.5, rising from 0.06 at beat 2 to 0.13 at beat 3.5. I leave the kick pattern alone there, because the strokes between the kicks already give the push towards the first bar.

Noise needs some care. The shaker draws from `rng` on every stroke, so taking brush noise from the same generator would alter each shaker stroke that follows. A separate `brushRng` with its own fixed seed avoids that and keeps the result repeatable, which the synthesiser promises for equal arguments. I render each stroke afresh, as the shaker does, so that the repeated backbeat does not play one identical burst of noise. The extra work is modest, though the benchmark for the tune will include it.

The loop point stays safe because the new parts go through `addWrapped`, which carries tails past the end round to the beginning. The last stroke falls at beat 63.5. At 120 beats per minute that is 31.75 seconds, and the stroke ends at 31.93, before the 32-second mark. At much higher tempos it would wrap just as the melody tails do. The buffer size `n` is untouched, so the existing expectation that `music(120)` matches `musicLength(120)` still holds. One side effect is level: the finished clip is normalised to a fixed peak, so if the new parts raise the highest peak, the opening bars come out slightly quieter.

A test should pin down the length at two tempos, equality of two renders at the same tempo, and a step from the last sample to the first that is no larger than the steps found elsewhere in the clip. A useful extra check compares the noise energy around beat 1 of a bar in the first half with the same beat in the second half, relative to each clip's peak. The balance of the brush and voice gains is a matter of listening, so I would not assert exact sample values.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int bars = 16;
+// The tune builds up as it goes: the kick joins at the second phrase; the answer adds a
+// second voice under the melody and a brushed backbeat, with a fill in the last bar.
+constexpr int kickBar = 4, answerBar = 8;
 
 struct Chord {
     float bass;
@@ -54,6 +57,29 @@
     return m;
 }
 
+// The second voice: the highest chord tone, in any octave, that lies at least a minor third
+// below the melody note.
+float harmonyUnder(const Chord& chord, float midi) {
+    const float limit = midi - 3;
+    float drop = 12;
+    // The octave added keeps fmod's argument positive where the pad reaches the melody.
+    for (float p : chord.pad) drop = std::min(drop, std::fmod(limit + 12 - p, 12.0f));
+    return limit - drop;
+}
+
+struct Hit {
+    float beat, gain;
+};
+
+// The brush strokes of a bar of the answer: a plain backbeat, and in the last bar a fill
+// that swells towards the start of the loop.
+const std::vector<Hit>& brushLine(int bar) {
+    static const std::vector<Hit> backbeat = {{1, 0.1f}, {3, 0.1f}};
+    static const std::vector<Hit> fill = {
+        {1, 0.1f}, {2, 0.06f}, {2.5f, 0.08f}, {3, 0.1f}, {3.5f, 0.13f}};
+    return bar == bars - 1 ? fill : backbeat;
+}
+
 const Wavetable<>& padWave() {
     static const Wavetable<> w = Wavetable<>::harmonics({1, 0.5f, 0.3f, 0.2f, 0.12f, 0.08f});
     return w;
@@ -96,11 +122,12 @@
     return v;
 }
 
-std::vector<float> leadNote(float midi, float seconds) {
+// bell is the level at which the octave is struck, against a fundamental of 1.
+std::vector<float> leadNote(float midi, float seconds, float bell = 0.25f) {
     std::vector<float> v(samplesFor(seconds + 0.6f));
     const auto& wave = sineTable();
     Phasor fundamental(midiToHz(midi)), second(2 * midiToHz(midi));
-    Decay body(0.5f), octave(0.08f, 0.25f);
+    Decay body(0.5f), octave(0.08f, bell);
     for (size_t i = 0; i < v.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         float env = std::min(1.0f, t / 0.003f) * body();
@@ -131,6 +158,24 @@
         float t = static_cast<float>(i) / rate;
         float n = rng.bipolar();
         v[i] = (n - low(n)) * std::min(1.0f, t / 0.003f) * fall();
+    }
+    return v;
+}
+
+// A brushed snare: a short swish of noise over a faint drumhead tone.
+std::vector<float> brush(Rng& rng) {
+    std::vector<float> v(samplesFor(0.18f));
+    OnePole low, high;
+    low.set(900);
+    high.set(6000);
+    const auto& wave = sineTable();
+    Phasor skin(185);
+    Decay fall(0.035f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        float t = static_cast<float>(i) / rate;
+        float n = high(rng.bipolar());
+        float swish = n - low(n);
+        v[i] = std::min(1.0f, t / 0.004f) * fall() * (swish + 0.25f * wave.at(skin()));
     }
     return v;
 }
@@ -160,6 +205,8 @@
     auto at = [&](double beats) { return static_cast<size_t>(std::lround(beats * beat * rate)); };
     std::vector<float> mix(n), lead(n);
     Rng rng(9090);
+    // The brush has its own noise, so that the shaker's does not depend on it.
+    Rng brushRng(9191);
     const auto kickHit = kick();
     for (int b = 0; b < bars; ++b) {
         const Chord& c = chords[b];
@@ -172,14 +219,22 @@
         for (const Note& nt : line)
             addWrapped(mix, at(bar + nt.beat),
                        bassNote(nt.midi, static_cast<float>(nt.beats * beat)), 0.26f);
-        for (const Note& nt : melody()[static_cast<size_t>(b)])
-            addWrapped(lead, at(bar + nt.beat),
-                       leadNote(nt.midi, static_cast<float>(nt.beats * beat)), 0.2f);
+        for (const Note& nt : melody()[static_cast<size_t>(b)]) {
+            const size_t start = at(bar + nt.beat);
+            const float seconds = static_cast<float>(nt.beats * beat);
+            addWrapped(lead, start, leadNote(nt.midi, seconds), 0.2f);
+            // Quieter and without the bell, the second voice stays behind the tune.
+            if (b >= answerBar)
+                addWrapped(lead, start, leadNote(harmonyUnder(c, nt.midi), seconds, 0), 0.08f);
+        }
         for (int e = 0; e < 8; ++e)
             addWrapped(mix, at(bar + e * 0.5), shaker(rng), e % 2 ? 0.05f : 0.03f);
         // The first four bars breathe without the kick; it comes in for the rest.
-        if (b >= 4)
+        if (b >= kickBar)
             for (double k : {0.0, 2.0}) addWrapped(mix, at(bar + k), kickHit, 0.3f);
+        if (b >= answerBar)
+            for (const Hit& h : brushLine(b))
+                addWrapped(mix, at(bar + h.beat), brush(brushRng), h.gain);
     }
     ringEcho(lead, at(0.75), 0.28f);
     for (size_t i = 0; i < n; ++i) mix[i] += lead[i];
